When a call into the GHDL card fails with a C++ exception, the user learns too little. A failed access yields only the prefix "GHDL card: " and the exception's own text, so an out-of-memory fault does not show which access was lost. A card that cannot be created because of an exception is refused with no reason at all. In both cases the failure text should say what the card was doing, including the program, file, clock or address involved. If there is no memory for that text, a short fixed text should be given instead. Results and successful calls stay unchanged.

The wrapper guarded runs each access to the card, and its catch block builds the failure text from the literal "GHDL card: " and e.what(). Nothing in that text depends on which of the four calls was made or on its arguments. The exception's own text is rarely enough. A file system error usually names a path, but std::bad_alloc says nothing about its circumstances.

The function create is worse off. Its catch clause does not even name the exception and returns nullptr without touching *text. The interface in design_plugin.h says that a null result refuses the configuration "with *text saying why (or left null)", so the silence is permitted. Even so, the user is left with a refused card and no hint. In the same function a bad setting already gets a proper explanation through refusal, so the exception path is the odd one out.

Take a write of 0xdeadbeef to address 0x1000 that runs out of memory. With libstdc++, whose text for that exception is "std::bad_alloc", the present lines give "GHDL card: std::bad_alloc". A failing read or setClock gives exactly the same words. I want the write to give "GHDL card: writing 0xdeadbeef to address 0x00001000: std::bad_alloc". Setting clock 1 to 66e6 should similarly give "GHDL card: setting clock 1 to 66000000 Hz: std::bad_alloc". For create, where *text is untouched today, the text should name the GHDL program that the card was to use.

The description has to come from the callers of guarded, because only they know the operation and its arguments. The simplest form would be a finished std::string as an extra parameter, but then every successful word access would format and probably allocate a string that nobody reads. Each access is one bus cycle, and the card's settings exist partly to make that round trip fast. I therefore pass a second callable that returns the description, and it is called only once an exception has been caught. It captures by reference, which is safe because it runs before the call returns.

Both create and guarded need the same composition, so it belongs in one helper, report, that takes the exception, the text pointer and the callable. The pointer must stay valid after the call returns, so the string has to be static. Today the static string sits inside the guarded template, and since each caller passes its own lambda type, each kind of call has its own string. I keep that property by making report a template on the description's type. A single string shared by all calls would be a step back, because a failed read on one card could then overwrite the configure text of another.

Composing the text can itself fail. Both guarded and create are noexcept, so an exception that leaves the catch block ends the process. The present concatenation in guarded already carries that risk, and longer texts make an allocation more certain. The comment above guarded promises that an out-of-memory fault loses only the call, so report catches a second exception and points *text at the literal "GHDL card: out of memory". A literal needs no storage and stays valid for good.

The program named in the text for create must be the one the card would really have used. That choice, the argument if it is not empty and otherwise VELKORGHDL_GHDL, is now made inside the try block on a local object that the catch clause cannot reach. I move the expression into a small function, ghdlProgram, and call it in both places, so the text and the setting cannot disagree. With a null or empty argument, both use the build-time program as before.

Formatting needs a little care. Addresses and words read best as eight hexadecimal digits, which snprintf writes into eleven characters including the terminator. For the frequency, std::to_string on a double would print six decimals, and "%g" alone would turn 66000000 into 6.6e+07. With "%.10g" whole frequencies up to ten digits print plainly, and a value such as 33333333.33 keeps its fraction. The clock appears by number, since that is what the caller passes.

The results do not move. A caught exception still returns VELKORSIM_BUS_REFUSED from guarded and a null pointer from create, and when nothing is thrown *text still comes from the card's own text(). The explanation for a refused setting is untouched as well. The prefix "GHDL card: " stays in front and the exception's text stays at the end, so only the middle is new. Someone comparing the whole string would notice, but that is the purpose of the change.

A test should pin down the exact text of one failing call of each kind, together with its unchanged result. Provoking the exceptions probably takes a replaced operator new that fails on demand, because the card turns its ordinary failures into results itself. Such a test could also make the second allocation fail and expect the fixed text instead of a terminated process. For create, it is worth checking both an explicit program and an empty argument, since the text must name the build-time program in the second case.

@@ -1,7 +1,9 @@
 // The GHDL card as a bus design library of the simulated velkor driver.
 // design_arg names the GHDL executable (default: the one found at build
 // time); the card's settings are GhdlCard's (ghdl_card.h). Simulations still
-// running when the process exits are ended then.
+// running when the process exits are ended then. The text of a call that an
+// exception ended says what the call was doing, then the exception's text.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,13 +30,44 @@
   return static_cast<GhdlCard*>(d);
 }
 
+// The GHDL program that a card's design_arg asks for.
+const char* ghdlProgram(const char* arg) {
+  return arg && *arg ? arg : VELKORGHDL_GHDL;
+}
+
+std::string hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string hertz(double hz) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", hz);
+  return std::string(number) + " Hz";
+}
+
+// Points *text at what the call was doing and the exception that ended it.
+// doing() gives the first part; it is called on failures only. Each kind of
+// call keeps a text of its own.
+template <class Doing>
+void report(const std::exception& e, const char** text, Doing doing) noexcept {
+  try {
+    static std::string failure;
+    failure = "GHDL card: " + doing() + ": " + e.what();
+    *text = failure.c_str();
+  } catch (const std::exception&) {
+    *text = "GHDL card: out of memory";
+  }
+}
+
 void* create(const char* arg, uint32_t clocksPerCall, const char* const* settings,
              const char** text) noexcept {
   try {
     static const bool registered = std::atexit(endAll) == 0;
     (void)registered;
     velkorghdl::CardSettings s;
-    s.ghdl = arg && *arg ? arg : VELKORGHDL_GHDL;
+    s.ghdl = ghdlProgram(arg);
     static std::string refusal;
     if (!velkorghdl::readSettings(settings, &s, &refusal)) {
       *text = refusal.c_str();
@@ -43,7 +76,8 @@
     auto* card = new GhdlCard(std::move(s), clocksPerCall);
     liveCards().insert(card);
     return card;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report(e, text, [&] { return std::string("creating a card that runs ") + ghdlProgram(arg); });
     return nullptr;
   }
 }
@@ -54,15 +88,14 @@
 }
 
 // Calls that throw (out of memory, a file system fault) lose nothing but the call.
-template <class F>
-int guarded(void* d, const char** text, F f) noexcept {
+// doing() describes the call for the text of such a failure.
+template <class F, class Doing>
+int guarded(void* d, const char** text, F f, Doing doing) noexcept {
   int r = VELKORSIM_BUS_REFUSED;
   try {
     r = f(self(d));
   } catch (const std::exception& e) {
-    static std::string failure;
-    failure = std::string("GHDL card: ") + e.what();
-    *text = failure.c_str();
+    report(e, text, doing);
     return VELKORSIM_BUS_REFUSED;
   }
   *text = self(d)->text();
@@ -70,16 +103,24 @@
 }
 
 int configure(void* d, const char* path, const char** text) {
-  return guarded(d, text, [&](GhdlCard* c) { return c->configure(path); });
+  return guarded(
+      d, text, [&](GhdlCard* c) { return c->configure(path); },
+      [&] { return std::string("configuring from ") + path; });
 }
 int setClock(void* d, uint32_t clock, double hz, const char** text) {
-  return guarded(d, text, [&](GhdlCard* c) { return c->setClock(clock, hz); });
+  return guarded(
+      d, text, [&](GhdlCard* c) { return c->setClock(clock, hz); },
+      [&] { return "setting clock " + std::to_string(clock) + " to " + hertz(hz); });
 }
 int writeWord(void* d, uint32_t address, uint32_t word, const char** text) {
-  return guarded(d, text, [&](GhdlCard* c) { return c->write(address, word); });
+  return guarded(
+      d, text, [&](GhdlCard* c) { return c->write(address, word); },
+      [&] { return "writing " + hex(word) + " to address " + hex(address); });
 }
 int readWord(void* d, uint32_t address, uint32_t* word, const char** text) {
-  return guarded(d, text, [&](GhdlCard* c) { return c->read(address, word); });
+  return guarded(
+      d, text, [&](GhdlCard* c) { return c->read(address, word); },
+      [&] { return "reading address " + hex(address); });
 }
 
 constexpr VelkorsimBusDesignApi kApi{
